The demo dashboard lists delivery platforms, each with an is_active flag, but that flag is fixed in the code. The status POST can only open or close the whole store, so a test cannot take one platform offline, or bring the inactive one online, and see that in the next platform answer.

Let the status POST carry an optional platform_id that switches just that platform, with the result remembered until the dashboard is seeded again. A platform_id that matches no demo platform should get a 422 and change nothing. Requests without platform_id must be answered as they are today.

The platform answer reports two different states. The store_status field follows dashboardState().storeOpen, so a status POST shows up in the next answer. The is_active field of each platform is the bool that demoAggregators passes to demoPlatform: true for platform 1 and false for platform 2. Nothing at run time can change that bool, so a test can only ever see one platform online and the other offline.

The cause lies in two places. DemoDashboardState holds a single member, storeOpen, so there is nowhere to remember anything about a platform. demoStoreStatus reads only is_open from the body and ignores other keys. If a test posts is_open false together with platform_id 1 today, the handler sets storeOpen to false and answers "Store is now offline". The next platform answer then says "closed" for the store and still reports platform 1 as active, which is the reverse of what the request means.

I keep the existing status route and add platform_id as an optional key. A separate route would duplicate the is_open check and the wording of the answer for what is the same action on a smaller target. With the optional key, a body that holds only is_open takes the same path as before. The terminal probably sends just is_open today. That should be checked, because a client that already sends a platform_id would now switch a platform instead of the store.

For the memory I use a QHash from platform id to bool in DemoDashboardState, and it holds only the platforms that a POST has switched. demoPlatform then reports platformActive.value(id, active), so the argument it receives becomes the state after seeding and an entry in the hash overrides it. The alternative is one bool per platform in the state, but the starting values would then move away from the calls in demoAggregators, where each platform's other figures are. With the hash, those calls stay as they are.

The same two requests show the difference. After seeding, posting is_open false with platform_id 1 stores false under 1 and answers "Platform is now offline". The platform answer then gives is_active false for platform 1, while store_status stays "open". Posting is_open true with platform_id 2 makes the second platform active, which no request can do at present. Posting is_open false alone still closes the store and answers "Store is now offline", and both is_active values keep whatever they were.

An id that belongs to no platform has to be refused, otherwise a test with a wrong id would get a success answer and then look in vain for the effect. I name the number of platforms in one constant, kDemoPlatforms, and accept ids from 1 up to it. The integrated_platforms_count field uses the same constant instead of its own 2, so the count in the answer and the accepted ids cannot drift apart. The constant still has to match the platforms array by hand, and its comment says so.

The value of platform_id needs some care as well. QJsonValue::toInt() returns 0 for a string and for a number that is not whole, so "1" and 1.5 fail the same range check as 0 or 3 and get a 422 with "platform_id is unknown". An explicit null I treat like a missing key, because a client that serialises an unset optional field may well send null, and it means the whole store then. The is_open check stays first, so a body with neither key still gets "is_open is required". In each refused case the handler returns before it writes to the state.

The store and the platforms stay independent. Closing the store does not clear is_active, because the store's state already has its own field and a test for one should not disturb the other. The active order figures do not follow is_active either. Platform 2 is inactive today and still has one accepted order, so an offline platform with open orders is already part of the demo data. The fixed total of 6 therefore stays correct after any switch.

Resetting needs no new code. seed assigns an empty DemoDashboardState, which now empties the hash as well as setting storeOpen back to true. This matters because the state is a function-local static, shared by every FakeBackOffice in one test program. The comments that speak of a single flag become too narrow, so I bring them in line. The header's description of two platforms, one of them inactive, stays true of a freshly seeded dashboard.

A test should pin down that switching platform 1 off changes its is_active and leaves store_status and platform 2 alone, and that platform 2 can be switched on. It should also post ids 0, 3 and "1", expect a 422 for each and find the platform answer unchanged. A last case seeds again after a switch and expects true for platform 1 and false for platform 2. The two store messages deserve a check too, since both now come from a helper shared with the platform messages.

@@ -2,25 +2,33 @@
  * Answers the demo dashboard's requests with figures computed from the dates in the query, so
  * nothing about sales is stored. A sales handler first reads the range, then builds a series of
  * orders and sales from it, then takes totals or arrays from that series, which keeps the separate
- * cards in step for the same range. Platforms, dishes and the menu item count are fixed. The one
- * piece of shared state is the store's open flag: the status POST writes it, the platform answer
- * reads it, and seeding puts it back to open.
+ * cards in step for the same range. Dishes, the menu item count and the platforms' figures are
+ * fixed. The shared state is the store's open flag and the platforms switched on or off: the
+ * status POST writes it, the platform answer reads it, and seeding puts it back to an open store
+ * with each platform as demoAggregators() lists it.
  */
 #include "DemoDashboard.h"
 
 #include "FakeBackOffice.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QJsonArray>
 #include <QLocale>
 
 namespace {
+// The platforms have the ids 1 to this; it must match the array in demoAggregators().
+constexpr int kDemoPlatforms = 2;
+
 struct DemoDashboardState {
     bool storeOpen = true;
+    // By platform id, only those a status POST has switched; the others keep the state that
+    // demoAggregators() gives them.
+    QHash<int, bool> platformActive;
 };
 
 // The function-local static is built on first use and lives as long as the process, so every
-// FakeBackOffice in one test program shares the same flag.
+// FakeBackOffice in one test program shares the same state.
 DemoDashboardState& dashboardState()
 {
     static DemoDashboardState s;
@@ -193,7 +201,9 @@
         { QStringLiteral("logo_url"), QJsonValue::Null }, { QStringLiteral("active_orders_count"), orders },
         { QStringLiteral("total_revenue"), demoDashboardMoney(revenue) },
         { QStringLiteral("total_commission"), demoDashboardMoney(revenue * 0.2) },
-        { QStringLiteral("net_revenue"), demoDashboardMoney(revenue * 0.8) }, { QStringLiteral("is_active"), active },
+        { QStringLiteral("net_revenue"), demoDashboardMoney(revenue * 0.8) },
+        // The argument is the state after seeding; a status POST for this platform overrides it.
+        { QStringLiteral("is_active"), dashboardState().platformActive.value(id, active) },
         { QStringLiteral("status_breakdown"),
             QJsonObject { { QStringLiteral("pending"), pending }, { QStringLiteral("accepted"), accepted },
                 { QStringLiteral("ready"), ready }, { QStringLiteral("out_for_delivery"), out } } } };
@@ -206,21 +216,42 @@
     const QJsonArray platforms { demoPlatform(1, "Swiggy", true, 2, 1, 1, 1), demoPlatform(2, "Zomato", false, 0, 1, 0, 0) };
     return FakeResponse::envelope(QJsonObject { { QStringLiteral("total_active_orders"), 6 },
         { QStringLiteral("total_active_revenue"), demoDashboardMoney(6 * 21.6) },
-        { QStringLiteral("integrated_platforms_count"), 2 },
+        { QStringLiteral("integrated_platforms_count"), kDemoPlatforms },
         { QStringLiteral("store_status"), dashboardState().storeOpen ? QStringLiteral("open") : QStringLiteral("closed") },
         { QStringLiteral("aggregators"), platforms } });
 }
 
+// The answer to a successful switch, such as "Store is now online".
+FakeResponse demoSwitched(const char* what, bool online)
+{
+    const QString state = online ? QStringLiteral("online") : QStringLiteral("offline");
+    return FakeResponse::json(QJsonObject { { QStringLiteral("success"), true },
+        { QStringLiteral("message"), QStringLiteral("%1 is now %2").arg(QString::fromLatin1(what), state) } });
+}
+
+// Switches the whole store, or the one platform that the body names in platform_id.
 FakeResponse demoStoreStatus(const RecordedRequest& request)
 {
+    const QJsonObject body = request.json();
     // Only a real JSON boolean is accepted. A missing key, a number or a string gets the 422
     // answer and leaves the remembered state as it was.
-    const QJsonValue open = request.json().value(QLatin1String("is_open"));
+    const QJsonValue open = body.value(QLatin1String("is_open"));
     if (!open.isBool())
         return FakeResponse::failure(422, QStringLiteral("is_open is required"));
-    dashboardState().storeOpen = open.toBool();
-    return FakeResponse::json(QJsonObject { { QStringLiteral("success"), true },
-        { QStringLiteral("message"), open.toBool() ? QStringLiteral("Store is now online") : QStringLiteral("Store is now offline") } });
+
+    // A null platform_id means the same as none: the store itself.
+    const QJsonValue platform = body.value(QLatin1String("platform_id"));
+    if (platform.isUndefined() || platform.isNull()) {
+        dashboardState().storeOpen = open.toBool();
+        return demoSwitched("Store", open.toBool());
+    }
+
+    // toInt() gives 0 for a string or a fraction, so those fail the range check as well.
+    const int id = platform.toInt();
+    if (id < 1 || id > kDemoPlatforms)
+        return FakeResponse::failure(422, QStringLiteral("platform_id is unknown"));
+    dashboardState().platformActive.insert(id, open.toBool());
+    return demoSwitched("Platform", open.toBool());
 }
 
 QJsonArray demoDashboardItems(const QList<QPair<const char*, double>>& dishes, int firstId)
@@ -239,8 +270,8 @@
 
 void DemoDashboard::seed(FakeBackOffice& backOffice)
 {
-    // Without this reset a store closed by an earlier test would still be closed after seeding
-    // again.
+    // Without this reset a store closed or a platform switched by an earlier test would still be
+    // so after seeding again.
     dashboardState() = {};
     backOffice.on("GET", QStringLiteral("/admin/dashboard/enhanced-stats"), &demoDashboardEnhanced);
     // The handler computes the series on each request, unlike the menu count and dish lists, whose
